The beep can be switched off for the whole program, but the mesh conversion checks count beeps only under whatever setting happens to be in force. Please cover a conversion with the beep switched off. A quad group must then convert silently, yet still yield its triangles and its log line. The setting must be put back afterwards, so that one check cannot affect the next.

BeepCounter installs a handler that increments Count and removes it in the destructor. It never touches BeepOption, the program-wide switch declared in core_routines.h, and Beep is documented there as silent while that switch is clear. The counter therefore depends on a global it neither sets nor mentions. If the switch were clear when a counter is built, a conversion that should beep would leave Count at 0, and the failure would look like a fault in the conversion. The silent case also needs its own check, because a soft refusal must lose only its sound when the switch is off, not its log text or its result.

I let the counter own the switch as well as the handler. Its constructor takes a bool that defaults to true, remembers the current BeepOption and then sets it, and the destructor restores the remembered value after removing the handler. The alternative is to assign BeepOption by hand inside the new test, but a failed ASSERT or an exception would then skip the restoring line and leave later tests silent. The handler already relies on scoped cleanup for the same reason. Because of the default, a declaration such as BeepCounter beeps; still compiles, and it now guarantees that the beep is on instead of assuming it.

For the check I use one object with four vertices, normals and texture coordinates and a single TFGVertexIndexList in fgmmQuads mode holding 0, 1, 2, 3. The conversion header says that such a group becomes its triangles and still beeps as a group that is not triangles. With the switch on, I expect Count to be 1. With the switch off, I expect 0. In both runs the group must end up in fgmmTriangles mode with the vertex indices 0, 1, 2, 0, 2, 3, and the log must contain the "Mode <> fgmmTriangles" line. Today BeepCounter has no way to ask for the second run, so that group can only be counted under the setting already in force.

Running both settings through the same body matters, because a count of 0 alone proves little: it would also appear if the group never reached the beep at all. The audible run shows that this very input does beep, so the 0 in the other run comes from the switch. SCOPED_TRACE names the setting, so a failure tells which run it belongs to.

The restoring needs a check of its own, so the test reads BeepOption before the loop and compares it after the last counter has gone out of scope. The silent run comes last on purpose: if the destructor forgot the switch, it would still be off at that point. Two counters still cannot overlap, since the second replaces the first one's handler, and the comment that says so remains true. I only add to it what happens to the switch. The conversion itself needs no change.

@@ -32,14 +32,22 @@
 
 // Counts beeps for as long as it lives. The handler holds a pointer to this object, so the object
 // has to stay in place, and the destructor must remove the handler before that pointer goes stale.
-// Two counters cannot overlap, as the second replaces the first one's handler.
+// Two counters cannot overlap, as the second replaces the first one's handler. The program-wide
+// beep switch is set as asked for the same time and gets its old value back at the end.
 class BeepCounter {
  public:
-  BeepCounter() {
+  explicit BeepCounter(bool enabled = true) : FWasEnabled(BeepOption) {
+    BeepOption = enabled;
     SetBeepHandler([this] { ++Count; });
   }
-  ~BeepCounter() { SetBeepHandler(nullptr); }
+  ~BeepCounter() {
+    SetBeepHandler(nullptr);
+    BeepOption = FWasEnabled;
+  }
   int Count = 0;
+
+ private:
+  const bool FWasEnabled;
 };
 
 std::vector<int32_t> Items(const TIntegerList& l) {
@@ -384,6 +392,29 @@
   }
 }
 
+// The beep switch silences the beep and nothing else: the log and the triangles stay the same.
+TEST(ConvertMeshToFaceGroups, SwitchedOffBeepKeepsLogAndTriangles) {
+  const bool before = BeepOption;
+  // The run with the beep on shows that this group does beep, so the 0 of the other run is due to
+  // the switch. The silent run is last, so a switch left off would show after the loop.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "beep on" : "beep off");
+    TGLFreeForm ff;
+    TMeshObject& o = AddObject(ff, momFaceGroups, 4, 4, 4);
+    auto* quad = o.FaceGroups.Add<TFGVertexIndexList>();
+    quad->Mode = fgmmQuads;
+    quad->VertexIndices = {0, 1, 2, 3};
+    BeepCounter beeps(enabled);
+    std::string log;
+    ConvertMeshToFaceGroups(ff, true, true, false, log);
+    EXPECT_EQ(beeps.Count, enabled ? 1 : 0);
+    EXPECT_THAT(log, testing::HasSubstr("\r\nMode <> fgmmTriangles\r\n"));
+    EXPECT_EQ(Group(o, 0).Mode, fgmmTriangles);
+    EXPECT_THAT(Items(Group(o, 0).VertexIndices), ElementsAre(0, 1, 2, 0, 2, 3));
+  }
+  EXPECT_EQ(BeepOption, before);
+}
+
 struct SmdCase {
   const char* Name;
   std::string Text;
